The tests of the file keys check the title "GO - Export SGF failed" or "GO - Save failed" after a blocked write, but they do not check that the earlier file survives. Nor do they feed F8 a "tirvo.sgf" that exists but holds no acceptable game. A failed key that damaged the user's game, komi, scoring or previous file could go unnoticed. Please cover both situations: a refused import leaves the game and its scoring untouched, and a blocked F4 or F7 leaves the previous file intact and still loadable.

The table in EveryFileKeySaysHowItWent ends with two blocked writes: F4 with a folder at "tirvo.sav.new/inside" and F7 with one at "tirvo.sgf.new/inside". For each of them the loop compares title() with the expected text and nothing else. So the tests know what the user is told after a failure, but not whether the file written earlier is still whole. That second fact is what matters to somebody who has just failed to save.

The import side has a similar hole. A missing file is one way for F8 to fail, but a file that is present and unacceptable takes a longer route: it is read, judged and perhaps replayed before it is refused. The program promises that a refused record leaves the game untouched, and that a failed load sets its failure title alone, without ending scoring. A komi in the file makes this more delicate, because it is a value that could be taken over although the moves were refused.

I start the import case from a state with something to lose. A 2 x 2 board with a black stone on (1, 1) and two passes is a finished game, one press of K brings the komi to 6.5, and R starts scoring. An import that partly went through would change the board size, the moves, the komi or the scoring, and each of these gets its own check. On a fresh game with the default komi, several of those mistakes would look the same as no change.

To compare the game I prefer one text to a row of counters. record::writeRecord already gives the board size, STEPEND, STEP and every recorded move, so a small fixture helper, moves(), can return it and the test can compare the text from before and after. For this position the text is the size 2, the counters 3 and 3, and the three moves (1, 1), (3, 3) and (3, 3), a pass being the size plus one twice. That text does not carry the position itself or GAMEOVER, so I check the stone in BD[3] and the flag separately.

I choose four refused texts, each with a different fault. One has no game tree at all, one declares the board 9:13, one places white on jj, which is column 10 and row 10 of a 9-line board, and one puts white on cc where black has just played. The last three carry KM[0.5]. For the text with W[cc], for example, the komi must read 13 half points afterwards and not 1, and the title must be "GO - Import SGF failed".

A loop over several failures has a trap: the title of the previous round would satisfy the next one even if F8 did nothing. Pressing R at the start of every round avoids this, because it puts the result in the title and starts scoring again. The failure title must then come from the F8 of that same round, and active() must still be true after it.

A refusal alone could also come from something I did not intend, such as a slip in the common part of the texts. I therefore finish with the same game free of faults, B[cc] and W[ee] on nine lines with KM[0.5]. It must be accepted: the title is "GO - Import SGF", BDSZ is 9, STEP is 2 because without TV the last step is shown, the komi is 1 half point, and scoring has ended. This ties each refusal to its own fault.

For the blocked writes, F4 and F7 make the same promise about different files, so one loop serves both keys. Each round starts a new game, plays (4, 4), writes the file and keeps its bytes. It then plays (16, 16), puts a folder in the way and presses the key again. The file must equal the kept bytes, which hold one move while the game already has two. I also require that the first text is not empty, since readFile returns "" for a file it cannot read and two missing files would compare equal.

After that the folder is removed and the key pressed once more, and now the file must differ from the kept bytes. Without this step the comparison would also pass if the second press never attempted a write. It also shows that a failure does not block later saves once the obstacle is gone.

The title table can say the same from the user's side with two more rows after the blocked ones: F3 gives "GO - Load" and F8 gives "GO - Import SGF", although the folders are still there. That shows the surviving files are usable as well as unchanged. The comment at the top should mention what failures leave behind, and record.h deserves its own include now that the fixture calls writeRecord directly. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // F7 and F8: the game written to and read back from "tirvo.sgf" in the current directory; the
-// titles of every file key, read back from a real (offscreen) window.
+// titles of every file key, read back from a real (offscreen) window; and what a failing key
+// leaves as it was: the game, its scoring and the file written before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "display/events.h"
 #include "display/window.h"
 #include "tests/support/scratch.h"
+#include "tirvo/record/record.h"
 #include "tirvo/shell/shell.h"
 
 namespace tirvo::shell {
@@ -32,6 +34,8 @@
   void TearDown() override { CLOSEWIN(); }
   void press(uint32_t key) { deliver(*s, WM_KEYDOWN, static_cast<int32_t>(key)); }
   std::string title() const { return SDL_GetWindowTitle(SDL_GetWindowFromID(_HW)); }
+  // The board size, the step counters and every recorded move, as one text to compare.
+  std::string moves() const { return record::writeRecord(s->game); }
 
   support::ScratchDir dir{"sgf-keys"};
   std::unique_ptr<Shell> s;
@@ -81,6 +85,59 @@
   EXPECT_EQ(s->game.STEPEND, 1);
 }
 
+// A file with a fault is refused whole: neither its moves nor its komi are taken.
+TEST_F(SgfKeys, ARefusedImportLeavesTheGameAndItsScoring) {
+  s->game.SETSIZE(2);
+  s->game.PUT(1, 1);
+  s->game.PASS();
+  s->game.PASS();
+  press(K_K);  // 6.5
+  const std::string before = moves();
+  for (const char* text : {"no game here",
+                           "(;GM[1]FF[4]SZ[9:13]KM[0.5];B[cc];W[ee])",   // not a square board
+                           "(;GM[1]FF[4]SZ[9]KM[0.5];B[cc];W[jj])",      // off the board
+                           "(;GM[1]FF[4]SZ[9]KM[0.5];B[cc];W[cc])"}) {  // a stone on a stone
+    press(K_R);  // scoring, with the result in the title
+    support::writeFile("tirvo.sgf", text);
+    press(K_F8);
+    EXPECT_EQ(title(), "GO - Import SGF failed") << text;
+    EXPECT_EQ(moves(), before) << text;
+    EXPECT_EQ(s->game.BD[3][1][1], 1) << text;
+    EXPECT_TRUE(s->game.GAMEOVER) << text;
+    EXPECT_EQ(s->scoring.komi(), 13) << text;
+    EXPECT_TRUE(s->scoring.active()) << text;
+  }
+  // Without a fault the same game is taken, and its komi with it.
+  support::writeFile("tirvo.sgf", "(;GM[1]FF[4]SZ[9]KM[0.5];B[cc];W[ee])");
+  press(K_F8);
+  EXPECT_EQ(title(), "GO - Import SGF");
+  EXPECT_EQ(s->game.BDSZ, 9);
+  EXPECT_EQ(s->game.STEP, 2);
+  EXPECT_EQ(s->scoring.komi(), 1);
+  EXPECT_FALSE(s->scoring.active());
+}
+
+TEST_F(SgfKeys, ABlockedWriteKeepsTheFileBefore) {
+  struct Case {
+    uint32_t key;
+    std::string file;
+  };
+  for (const Case& c : {Case{K_F4, "tirvo.sav"}, Case{K_F7, "tirvo.sgf"}}) {
+    s->game.RESTART();
+    s->game.PUT(4, 4);
+    press(c.key);
+    const std::string before = support::readFile(c.file);
+    ASSERT_FALSE(before.empty()) << c.file;
+    s->game.PUT(16, 16);
+    std::filesystem::create_directories(c.file + ".new/inside");
+    press(c.key);
+    EXPECT_EQ(support::readFile(c.file), before) << c.file;
+    std::filesystem::remove_all(c.file + ".new");
+    press(c.key);
+    EXPECT_NE(support::readFile(c.file), before) << c.file << ": the way is free again";
+  }
+}
+
 // Each file key's last title says how it went: after a load's replay titles, its own.
 TEST_F(SgfKeys, EveryFileKeySaysHowItWent) {
   s->game.PUT(4, 4);
@@ -95,7 +152,9 @@
         Case{K_F3, nullptr, "GO - Load"}, Case{K_F7, nullptr, "GO - Export SGF"},
         Case{K_F8, nullptr, "GO - Import SGF"},
         Case{K_F4, "tirvo.sav.new/inside", "GO - Save failed"},
-        Case{K_F7, "tirvo.sgf.new/inside", "GO - Export SGF failed"}}) {
+        Case{K_F7, "tirvo.sgf.new/inside", "GO - Export SGF failed"},
+        Case{K_F3, nullptr, "GO - Load"},  // the files written before still load
+        Case{K_F8, nullptr, "GO - Import SGF"}}) {
     if (c.blocked) std::filesystem::create_directories(c.blocked);
     press(c.key);
     EXPECT_EQ(title(), c.title) << c.key;
